The level texts show the raw level number even where that number is only an internal marker. A player in the tutorial reads "Level: 25" and a player in a duel reads "Level: 26", which says nothing about what is being played and looks like a place in the career.

The tutorial should read "Tutorial". A duel should read "Duel: " followed by the rival's name, or just "Duel" when no name is known. Ordinary levels must keep their present "Level: N" wording, and the in-fight, defeat and victory texts should always agree with each other.

The level texts are written in four functions: `Start` fills `levelText`, `Update` refreshes `loseLevelText` and `winLevelText` every frame, and `GameOverMenu` and `LevelCompletedMenu` each write their own text once more at the end of a fight. All four build the string in the same way, by putting "Level: " in front of `std::to_string(Level())`. None of them looks at which level it is when building that string.

That is fine for a career level, but two numbers are reserved. `DataFunctions::OnboardingLevel` is 25 and `DataFunctions::DuelLevel` is 26. The code already treats them as special cases: `GameOverMenu` returns early for the onboarding level, and `LevelCompletedMenu` takes a separate branch for a duel. The wording ignores the distinction, so an internal marker reaches the player as if it were a career position.

With the level at 25, `Start` gives `levelText` the string "Level: 25" today, and it will give "Tutorial". With the level at 26 and a rival named Rex, today's string is "Level: 26" and the new one is "Duel: Rex". With the level at 3, both give "Level: 3". Keeping the career string identical matters, because tests or scene layouts probably depend on it.

I want the wording decided in one place. Changing only `Start` would not hold up, since `Update` would go on writing the old string into the defeat and victory texts. Repeating the same condition in four functions would invite them to drift apart. A function `LevelLabel` that takes the level number and the duel controller, and returns the finished string, lets each caller keep its own moment of writing while sharing the text.

This can stay a free function in the unnamed namespace, next to `SetTimeScale`. It needs nothing private from `GamePlayMenu`, because the callers can pass `Level()` and `pvpOnline` themselves, so the class declaration does not have to change. The duel wording gets a small function of its own, `DuelLabel`, so that the `switch` over the level stays a plain list of three cases. The fixed words become named constants beside these functions, which makes a later rewording a single change.

The rival's name comes from `RivalName()` on `PVPOnline`, which is const and returns an empty string when its list of names is too short. The controller itself can also be absent, because `pvpOnline` is the result of a search in the scene. Both cases must give plain "Duel", with no colon left hanging at the end. `DuelLabel` therefore treats a missing controller as an empty name and appends the separator and the name only when there is one.

The order inside `Start` already suits this. `pvpOnline` is assigned on the line just before `levelText` is written, so the name is available if the scene has a duel controller. The controller draws its rival when it is created, so one write in `Start` should be enough for `levelText`, and I see no reason to refresh it every frame. If `GameOverMenu` or `LevelCompletedMenu` were ever called before `Start`, the pointer would still be null and the text would read "Duel" until `Update` writes the full label.

The existing code skips a text that the scene does not provide, and that has to remain so. I move that check into `ShowLabel`, which takes the text and the string. Each of the writes then becomes one short call, and a scene without `winLevelText`, for example, still works as it does now. The comment in `Update` speaks of the right number, which will no longer be accurate for the tutorial and the duel, so it should speak of the right label.

I leave the timing and the branching alone. `GameOverMenu` still writes its text before the onboarding check, and `LevelCompletedMenu` still writes before the duel branch, so the label is set even when the career panel does not open. The values compared in those branches are level numbers and not strings, so new wording cannot affect which panel appears. `Update` will ask for the rival's name on each frame of a duel, which costs one short string and does not justify storing the label.

A test should fix the three kinds of label: level 3 gives "Level: 3" in all three texts, level 25 gives "Tutorial", and level 26 gives "Duel: Rex" when the rival's name is Rex. Two more cases cover the fallback, a duel with no `PVPOnline` in the scene and one whose name list is empty, and both should read exactly "Duel". It is also worth checking that `loseLevelText` and `winLevelText` hold the same string after a frame as after `GameOverMenu` and `LevelCompletedMenu`, because that agreement is the reason for sharing the function.

@@ -5,7 +5,8 @@
  * and returning to the HUD undoes both. Video rewards take two steps: a button sets a flag and
  * asks for the ad, and FixedUpdate pays out once the ads manager reports the reward. The manager
  * found in Start supplies the level, player, sounds and music, and most calls quietly do less when
- * a partner is absent.
+ * a partner is absent. The texts that tell the player the level take their wording from
+ * LevelLabel, which names the tutorial and the duel instead of showing their reserved numbers.
  */
 #include "match/GamePlayMenu.h"
 
@@ -47,6 +48,38 @@
 // The scale belongs to the engine, not to the scene, so whoever leaves a paused fight has to set
 // it back to 1.
 void SetTimeScale(float scale) { platform::Engine::Current().time().timeScale = scale; }
+
+// The words of the level texts. A career level is shown by its number, while the numbers of the
+// tutorial and the duel are only markers and would tell the player nothing.
+constexpr const char* kCareerLabel = "Level: ";
+constexpr const char* kTutorialLabel = "Tutorial";
+constexpr const char* kDuelLabel = "Duel";
+constexpr const char* kRivalSeparator = ": ";
+
+// Names the rival when one is known. Without a duel controller, or with no name drawn, the label
+// is the bare word, so no separator is left hanging at its end.
+std::string DuelLabel(const PVPOnline* duel) {
+  const std::string rival = duel ? duel->RivalName() : std::string();
+  std::string label = kDuelLabel;
+  if (!rival.empty()) label += kRivalSeparator + rival;
+  return label;
+}
+
+std::string LevelLabel(int level, const PVPOnline* duel) {
+  switch (level) {
+    case DataFunctions::OnboardingLevel:
+      return kTutorialLabel;
+    case DataFunctions::DuelLevel:
+      return DuelLabel(duel);
+    default:
+      return kCareerLabel + std::to_string(level);
+  }
+}
+
+// A scene may leave out any of the level texts.
+void ShowLabel(platform::Text* text, const std::string& label) {
+  if (text) text->text = label;
+}
 }  // namespace
 
 void GamePlayMenu::DescribeFields(platform::Fields<GamePlayMenu>& f) {
@@ -97,14 +130,15 @@
   if (_gamePlayManager) playerControl = _gamePlayManager->_playerControl;
   eventManager = platform::Objects::FindObjectOfType<EventManager>();
   pvpOnline = platform::Objects::FindObjectOfType<PVPOnline>();
-  if (levelText) levelText->text = "Level: " + std::to_string(Level());
+  // Written after the search for the duel controller, because a duel's label names the rival.
+  ShowLabel(levelText, LevelLabel(Level(), pvpOnline));
 }
 
 void GamePlayMenu::Update() {
-  // Rewritten every frame, so the result panels show the right number whenever they open.
-  const std::string label = "Level: " + std::to_string(Level());
-  if (loseLevelText) loseLevelText->text = label;
-  if (winLevelText) winLevelText->text = label;
+  // Rewritten every frame, so the result panels show the right label whenever they open.
+  const std::string label = LevelLabel(Level(), pvpOnline);
+  ShowLabel(loseLevelText, label);
+  ShowLabel(winLevelText, label);
   // Escape (or the gamepad's Start) pauses the fight and resumes it; a duel has no pause (its
   // controller takes the key as its leave button).
   if (Level() != DataFunctions::DuelLevel && platform::Input::GetKeyDown(platform::KeyCode::Escape)) {
@@ -194,7 +228,7 @@
 }
 
 void GamePlayMenu::GameOverMenu() {
-  if (loseLevelText) loseLevelText->text = "Level: " + std::to_string(Level());
+  ShowLabel(loseLevelText, LevelLabel(Level(), pvpOnline));
   // A defeat on the onboarding level opens no panel and counts nothing.
   if (Level() == DataFunctions::OnboardingLevel) return;
   // A duel has its own panel, counter and analytics event, and skips the ad counter and the career
@@ -225,7 +259,7 @@
 }
 
 void GamePlayMenu::LevelCompletedMenu() {
-  if (winLevelText) winLevelText->text = "Level: " + std::to_string(Level());
+  ShowLabel(winLevelText, LevelLabel(Level(), pvpOnline));
   if (Level() == DataFunctions::DuelLevel) {
     CloseAllMenus();
     if (PVPWinPanel) PVPWinPanel->SetActive(true);
